The recorded event streams in the chord tracker tests only say whether the whole chord is held after each event. A stream cannot clear the tracker partway through, so nothing in the table shows what happens to keys that are still down, or pressed again, after a clear. The state reported for Alt and Super separately is not followed through a stream either. Streams should be able to include a clear, and cases should be able to state which of Alt and Super are held after each event. Cover clears, returning keyboards and keys shared between keyboards, and confirm that clearing keeps the chord.

The stream test plays each case's events into a fresh ChordTracker and builds a string of '1' and '0', one character per event, which it compares with the expected string. The loop knows two kinds of event. If removed is set it calls dropDevice, otherwise it calls feed. The tracker has a third operation that changes its state, clear(), and a recorded stream has no way to ask for it.

The dedicated test does call clear(), but it only looks at the tracker immediately afterwards: held() is false and Alt is not reported. It does not check Super at that point, although Super was also down, and it does not check that the tracker still follows the same chord. What matters most about a clear comes later, when a user lets go of keys that were down when it happened, or presses them again. That is a sequence of events, which is what the stream table is for.

The second gap is in what a stream records. A '0' says that the chord is not complete, but not why. In the case where another keyboard is removed, the events end with Super going up and the expected string ends in '0'. A tracker that also lost Alt at that moment would give the same '0'. modifierHeld() exists for diagnostics and answers exactly this question, so I want its answer after each event too.

For the clear, I extend Event with a cleared flag next to removed, defaulting to false. The existing helpers down, up and gone build an Event from three or four values, so they keep their meaning without being touched. A small cleared() helper fills in placeholders for the device, the code and the two earlier flags, the same way gone() already fills in the key code. Replacing the flags with an enumeration of event kinds would be tidier in the abstract, but it would mean rewriting every helper for one more kind of event.

I could imitate a clear with one gone() per keyboard, but that would exercise dropDevice and not clear(). The two should have the same effect when every keyboard is named, and a table that never calls clear() cannot show that they do. The event therefore has to reach the real function.

With three kinds of event, the conditional expression inside the loop becomes hard to read, so I move the choice into a play() function. It returns whether the chord is held after the event. feed and dropDevice already return that, while clear() returns nothing, so for a clear play() asks held(). This also makes it cheap to require that held() agrees with the value play() returns after every event, because the header promises that both describe the same state.

For the modifiers I use one character per event, so that the new string lines up with the existing one: 'b' for both, 'a' for Alt alone, 's' for Super alone and '-' for neither. Two separate strings of digits would carry the same information, but a reader would have to compare three strings column by column. A count of held modifiers would be shorter still, but it could not tell Alt from Super, which is the point of the check.

The new field is optional. It has a default value, so a row that gives only the held string still compiles and is still compared on that string, and the modifier comparison is skipped when the field is empty. This suits chords that are not Alt + Super, because letters for Alt and Super say nothing useful about a Ctrl + F9 stream. According to the header the tracker stores watched keys only, so I avoid expectations about modifiers outside the chord.

The first case shows both strings well. Its events are Alt down, Super down, Alt up, Super up, and today it expects "0100". The third and fourth characters are both '0', although Super is still down after the third event and nothing is down after the fourth. With the second string the same events give "abs-", which separates those two states. I extend the worked example above the table accordingly, since that is where a reader learns the notation.

A clear in the middle of a hold gives the most useful new streams. With Alt down, Super down, clear, Alt up, Super up, the expected strings are "01000" and "ab---", so the late releases must not disturb anything. With Alt down, Super down, clear, Super down, Alt down, they are "01001" and "ab-sb". The fourth character matters here: if the clear had left Alt behind, pressing Super alone would complete the chord and produce a '1'. Under the present loop neither stream can be written down at all.

A clear also has to reach every keyboard. I put Alt on keyboard 1 and Super on keyboard 2, clear, and then press Alt on keyboard 2 and Super on keyboard 1. A Super left over on keyboard 2 would make the fourth event complete the chord too early, and a leftover Alt on keyboard 1 would show in the modifier string straight after the clear. A Ctrl + F9 stream does the same for a key that is not a modifier: after the clear, Ctrl alone must not be enough. Clearing when nothing is down, and when only Alt is down, covers the remaining starting points.

The keyboard cases benefit from the modifier string as well. When the keyboard holding Alt is removed while another holds Super, the state must become 's' and not '-', and pressing Alt on the other keyboard must complete the chord again. When two keyboards hold Alt, removing one must leave the chord held. A release that arrives from a keyboard which never pressed the key must not lift the same key held elsewhere. All of this follows from the rule that a key counts as held while any keyboard holds it, and the tracker keeps its held keys per keyboard.

I also finish the direct clear() test. It gains the missing check that Super is no longer reported, and checks that chord() still returns the default chord and that left Alt is still watched. Forgetting keys and forgetting the chord are different things. The header describes only the first, so a clear() that reset the chord as well should fail here with a direct message, not only through a stream that never becomes held again.

The expectations rest on the documented behaviour of the tracker and on the per-keyboard storage that its header declares, so they should hold for the program as it is. The existing held strings keep their values, and the comparison against them remains in the loop with the case name in its message. The new comparisons carry the case name too, so a failure points to the row that caused it. The opening comment describes what a stream case records, so it has to mention the clear and the second string.

@@ -1,7 +1,9 @@
 /*
  * Tests the chord type and the tracker that follows key events against it. Each stream case feeds
  * a fresh ChordTracker one recorded event at a time, per keyboard, and writes down after every
- * event whether the chord is held. That string is then compared with the expected one. HotkeyChord
+ * event whether the chord is held. That string is then compared with the expected one. A stream
+ * can also clear the tracker midway, and a case can give a second string that says which of Alt
+ * and Super the tracker reports as held after each event. HotkeyChord
  * is checked for its stored text, its shown name and its portal trigger, and the stored text must
  * parse back to the same chord. Malformed text must be refused.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// One recorded event: keyboard, key, down/up; or a keyboard that went away.
+/// One recorded event: keyboard, key, down/up; or a keyboard that went away; or a clear of the
+/// whole tracker.
 struct Event {
     // Keyboard id. The tracker keeps each keyboard's keys apart, so the same key down on two
     // keyboards stays held until both let it go.
@@ -27,6 +30,8 @@
     bool down;
     // When true, code and down are ignored and the event stands for the keyboard going away.
     bool removed = false;
+    // When true, every other field is ignored and the event stands for ChordTracker::clear().
+    bool cleared = false;
 };
 Event down(int code, int device = 1)
 {
@@ -40,6 +45,11 @@
 Event gone(int device)
 {
     return {device, 0, false, true};
+}
+// Everything but the last flag is a placeholder: a clear concerns all keyboards and all keys.
+Event cleared()
+{
+    return {0, 0, false, false, true};
 }
 
 // A parse failure is reported against the case table's text but still yields an empty chord, so
@@ -57,7 +67,34 @@
     std::vector<Event> events;
     // One character per event, in order, so it has as many characters as there are events.
     std::string held; ///< the chord's state after each event: 1 held, 0 not
+    // Also one character per event, as modifiersHeld() gives it. It only makes sense for a chord
+    // of Alt and Super; a case that leaves it empty is compared by held alone.
+    std::string modifiers = {};
 };
+
+/// Plays one event into the tracker; returns whether the chord is held after it.
+bool play(ChordTracker &tracker, const Event &e)
+{
+    if (e.cleared) {
+        tracker.clear();
+        return tracker.held();
+    }
+    if (e.removed)
+        return tracker.dropDevice(e.device);
+    return tracker.feed(e.device, e.code, e.down);
+}
+
+/// Which of Alt and Super the tracker reports as held: b both, a Alt, s Super, - neither.
+char modifiersHeld(const ChordTracker &tracker)
+{
+    const bool altHeld = tracker.modifierHeld(ChordModifier::Alt);
+    const bool superHeld = tracker.modifierHeld(ChordModifier::Super);
+    if (altHeld && superHeld)
+        return 'b';
+    if (altHeld)
+        return 'a';
+    return superHeld ? 's' : '-';
+}
 
 } // namespace
 
@@ -65,12 +102,13 @@
 {
     const HotkeyChord altSuper = HotkeyChord::defaultChord();
     // Worked example for the first case: Alt down gives '0' (Super missing), Super down gives '1',
-    // Alt up gives '0', and Super up gives '0', hence "0100".
+    // Alt up gives '0', and Super up gives '0', hence "0100". The modifiers held after the same
+    // events are Alt, both, Super and none, hence "abs-".
     const StreamCase cases[] = {
         {"Alt then Super, let go in the same order",
          altSuper,
          {down(KEY_LEFTALT), down(KEY_LEFTMETA), up(KEY_LEFTALT), up(KEY_LEFTMETA)},
-         "0100"},
+         "0100", "abs-"},
         {"Super then Alt",
          altSuper,
          {down(KEY_LEFTMETA), down(KEY_LEFTALT), up(KEY_LEFTMETA), up(KEY_LEFTALT)},
@@ -121,7 +159,56 @@
         {"removing another keyboard keeps the chord",
          altSuper,
          {down(KEY_LEFTALT, 1), down(KEY_LEFTMETA, 1), gone(2), up(KEY_LEFTMETA, 1)},
-         "0110"},
+         "0110", "abba"},
+        {"a keyboard removed while held starts afresh when it comes back",
+         altSuper,
+         {down(KEY_LEFTALT, 1), down(KEY_LEFTMETA, 1), gone(1), down(KEY_LEFTMETA, 1),
+          down(KEY_LEFTALT, 1)},
+         "01001", "ab-sb"},
+        {"removing the keyboard that holds Alt leaves Super on the other",
+         altSuper,
+         {down(KEY_LEFTALT, 1), down(KEY_LEFTMETA, 2), gone(1), down(KEY_LEFTALT, 2)},
+         "0101", "absb"},
+        {"Alt held on two keyboards outlives the removal of one",
+         altSuper,
+         {down(KEY_LEFTALT, 1), down(KEY_LEFTALT, 2), down(KEY_LEFTMETA, 2), gone(1), gone(2)},
+         "00110", "aabb-"},
+        {"left Super on one keyboard, right Super on another",
+         altSuper,
+         {down(KEY_LEFTMETA, 1), down(KEY_RIGHTMETA, 2), down(KEY_LEFTALT, 1),
+          up(KEY_LEFTMETA, 1), up(KEY_RIGHTMETA, 2)},
+         "00110", "ssbba"},
+        {"a release on a keyboard that never pressed the key changes nothing",
+         altSuper,
+         {down(KEY_LEFTALT, 1), down(KEY_LEFTMETA, 1), up(KEY_LEFTALT, 2), up(KEY_LEFTALT, 1)},
+         "0110", "abbs"},
+        {"cleared while held: the late releases are harmless",
+         altSuper,
+         {down(KEY_LEFTALT), down(KEY_LEFTMETA), cleared(), up(KEY_LEFTALT), up(KEY_LEFTMETA)},
+         "01000", "ab---"},
+        {"cleared while held: both keys must be pressed again",
+         altSuper,
+         {down(KEY_LEFTALT), down(KEY_LEFTMETA), cleared(), down(KEY_LEFTMETA),
+          down(KEY_LEFTALT)},
+         "01001", "ab-sb"},
+        // The keys swap keyboards after the clear, so one left over on either would show.
+        {"a clear reaches every keyboard",
+         altSuper,
+         {down(KEY_LEFTALT, 1), down(KEY_LEFTMETA, 2), cleared(), down(KEY_LEFTALT, 2),
+          down(KEY_LEFTMETA, 1)},
+         "01001", "ab-ab"},
+        {"cleared with only Alt down",
+         altSuper,
+         {down(KEY_LEFTALT), cleared(), down(KEY_LEFTMETA), down(KEY_LEFTALT)},
+         "0001", "a-sb"},
+        {"cleared with nothing down",
+         altSuper,
+         {cleared(), down(KEY_LEFTALT), down(KEY_LEFTMETA)},
+         "001", "-ab"},
+        {"a clear forgets the plain key too",
+         chord("ctrl+f9"),
+         {down(KEY_F9), down(KEY_LEFTCTRL), cleared(), down(KEY_LEFTCTRL), down(KEY_F9)},
+         "01001"},
         {"right Ctrl alone: left Ctrl does not count",
          chord("rightctrl"),
          {down(KEY_LEFTCTRL), down(KEY_RIGHTCTRL), up(KEY_RIGHTCTRL)},
@@ -140,12 +227,18 @@
         // A fresh tracker per case, so no key state carries over between streams.
         ChordTracker tracker(c.chord);
         std::string held;
-        for (const Event &e : c.events)
-            held +=
-                (e.removed ? tracker.dropDevice(e.device) : tracker.feed(e.device, e.code, e.down))
-                    ? '1'
-                    : '0';
+        std::string modifiers;
+        for (const Event &e : c.events) {
+            const bool heldNow = play(tracker, e);
+            // held() must agree with what the event itself returned.
+            EXPECT_EQ(tracker.held(), heldNow) << c.name;
+            held += heldNow ? '1' : '0';
+            modifiers += modifiersHeld(tracker);
+        }
         EXPECT_EQ(held, c.held) << c.name;
+        if (!c.modifiers.empty()) {
+            EXPECT_EQ(modifiers, c.modifiers) << c.name;
+        }
     }
 }
 
@@ -167,6 +260,10 @@
     tracker.clear();
     EXPECT_FALSE(tracker.held());
     EXPECT_FALSE(tracker.modifierHeld(ChordModifier::Alt));
+    EXPECT_FALSE(tracker.modifierHeld(ChordModifier::Super));
+    // Only the keys are forgotten: the tracker still follows the same chord.
+    EXPECT_EQ(tracker.chord(), HotkeyChord::defaultChord());
+    EXPECT_TRUE(tracker.watches(KEY_LEFTALT));
 }
 
 TEST(HotkeyChord, NamesAndStoredForms)
